A screen reader user who misses the news of a turn has no way to hear it again from the answer buttons; the board speaks it only as the turn passes. Pressing F5 on an answer button should tell whose turn it is, with both players' heights as they stand now. Holding the key down should not repeat it, and F5 with a modifier should keep its present effect.

The event filter reacts to two kinds of event today. When the note is shown, it names the note after the one answer button that is enabled. Otherwise it goes on only for `QEvent::EnabledChange` and returns false for the rest. A key press on an answer button therefore falls into that second condition and has no effect on the news. A player who was distracted while the turn was spoken cannot ask for it, although the filter can already work out the turn from the buttons.

What I want told is the turn as it stands, not whatever text the note last carried. The last text may be something else: the news of a draw that asks nothing, for instance, says only that the same player goes again and gives no heights. `turnOf` builds the turn with both players' heights, so it answers the question a listener actually has. The rule for whose turn it is sits inside the show branch, so I move it into `standingTurn()` and let both the show branch and the key use it. It returns an empty optional when the two buttons agree, because then they do not say whose turn it is.

The key belongs in this filter because the answer buttons' events already pass through it, and no other class has to change. A plain function key types nothing and does not compete with Space or Enter, which click the button. I have not confirmed that F5 is free elsewhere in the program; if a window shortcut took it, the press would probably never reach the button, so that still has to be checked. I leave the buttons' names and descriptions alone, which means the key has to be made known some other way, such as in the user documentation.

Take `Command1` enabled and `Command2` disabled. With the present lines, F5 on `Command1` makes the filter return false and nothing is told. With the new lines, `standingTurn()` yields `turnOf(true)`, the note tells it, and the filter returns true so that the press goes no further. If both buttons are enabled, `standingTurn()` is empty, nothing is told and the event passes on as it does now. Shift+F5 fails the `Qt::NoModifier` comparison and also passes on, as do the auto-repeated presses of a held key. The show branch keeps its result: with exactly one button enabled it sets the same name as before, and otherwise it leaves the name alone.

The key has to go through `tell` rather than only set the name, since the name may already be that very text and the listener still needs it announced. A test should send F5 to the enabled button on a visible board and expect one `told` signal carrying the standing turn, including after a token has moved. It should also pin down that an auto-repeated press and Shift+F5 emit nothing, and that showing the board still names the turn.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -99,11 +100,22 @@
     {
         // The note is named before it is said to come on screen.
         if (watched == &m_news && event->type() == QEvent::Show) {
-            const bool one = m_buttonOne && m_buttonOne->isEnabled();
-            const bool two = m_buttonTwo && m_buttonTwo->isEnabled();
-            if (one != two)
-                m_news.setAccessibleName(turnOf(one));
+            if (const std::optional<QString> turn = standingTurn())
+                m_news.setAccessibleName(*turn);
             return false;
+        }
+        // F5 on an answer button tells the turn again, as it stands now; a key
+        // held down tells it once.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() != Qt::Key_F5 || press->modifiers() != Qt::NoModifier ||
+                press->isAutoRepeat())
+                return false;
+            const std::optional<QString> turn = standingTurn();
+            if (!turn)
+                return false;
+            m_news.tell(*turn);
+            return true;
         }
         if (event->type() != QEvent::EnabledChange || watched == &m_news ||
             !watched->isWidgetType() || !static_cast<QWidget *>(watched)->isEnabled())
@@ -117,6 +129,17 @@
     }
 
 private:
+    // The news of the turn as it stands; none where the answer buttons do not
+    // say whose turn it is.
+    std::optional<QString> standingTurn() const
+    {
+        const bool one = m_buttonOne && m_buttonOne->isEnabled();
+        const bool two = m_buttonTwo && m_buttonTwo->isEnabled();
+        if (one == two)
+            return std::nullopt;
+        return turnOf(one);
+    }
+
     // The news of a turn, with both players' heights.
     QString turnOf(bool playerOne) const
     {
